Simplify how UMSocialPlatformTypesWithStrArr walks its comma-separated list of platform names. The manual position tracking needs a long comment to justify its bound and is easy to break when edited. The returned numbers, their order and the skipping of unknown names must stay the same.

UMSocialPlatformTypesWithStrArr splits the list by hand. It keeps a start offset, searches for the next comma, and tests that result against npos twice: once to choose the length for substr and once to leave the loop. The loop condition uses <= list.size() so that the text after a trailing comma still gets a pass, and a four-line comment has to explain why that is safe. All of this only separates names at commas. The actual work is the knownPlatform lookup and the push_back.

std::getline with ',' as its delimiter does the same splitting, so I can read the names from a std::istringstream and keep the lookup untouched. I considered keeping the offsets and clamping the end to list.size(), which would remove one npos test, but the start arithmetic and the delicate bound would remain. A separate splitting helper would only move that logic elsewhere. The stream makes its own copy of the list, which should not matter for what is probably a handful of short names. The only other thing needed is the <sstream> include.

The one difference is at the end of the text. For "QQ,,SMS," the present loop makes four passes, with "QQ", "", "SMS" and "", and returns 4 and 13, the kit's numbers for QQ and SMS. With getline there are three names, because nothing is read after the trailing comma, and the result is still 4 and 13. An empty list goes from one pass with an empty name to no pass, and gives an empty vector either way. The dropped names are always empty and match no platform, so no caller can notice. The comment has to describe the new behaviour.

Names are still not trimmed, so "QQ, SMS" still yields QQ alone, and a repeated name is still added twice. A test should pin down the empty list, doubled and trailing commas, a blank after a comma, a repeated name and a single name without any comma. That last case matters because getline reaches the end of the text there, yet still delivers the name.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Value.h"
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -82,23 +83,17 @@
 
 std::vector<int> VellUMShareModule::UMSocialPlatformTypesWithStrArr(const std::string& list) {
     std::vector<int> platforms;
-    size_t start = 0;
-    // The bound includes list.size() so that the text after a trailing comma is still looked at;
-    // substr accepts that position and gives "". For "QQ,,SMS," the names are "QQ", "", "SMS" and
-    // "", of which the two empty ones match nothing, leaving two numbers. An empty list makes one
-    // pass and gives none.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream names(list);
+    std::string name;
+    // For "QQ,,SMS," the names read are "QQ", "" and "SMS", of which the empty one matches nothing,
+    // leaving two numbers. Nothing is read after a trailing comma, and an empty list gives no name
+    // at all.
+    while (std::getline(names, name, ',')) {
         // Names are not trimmed, so "QQ, SMS" yields QQ alone because " SMS" has a leading blank.
         // A name listed twice is added twice.
         if (auto number = knownPlatform(name)) {
             platforms.push_back(*number);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return platforms;
 }
